On little-endian ARM targets with NEON, mipmap resampling runs entirely through the scalar code. Every output pixel goes through the accumulator and a separate integer division per channel, while SSE2 builds have a vector path for the same work. Texture loading builds whole mipmap chains, so ARM builds do much more arithmetic per pixel than they need to. Please give those ARM builds a vector path too, for the outputs whose division can be done exactly by reciprocal. The resulting bytes must match the scalar reference for plain and premultiplied pixels, and SSE2 builds must behave as they do now.

The only vector code in this file depends on `__SSE2__`. The intrinsics header is included under that macro, and `FilterOutput` has a fast branch only when the macro is defined. In any other build the `#else` branch does nothing but silence the unused `plan` parameter. Every output then falls through to `FilterPixel`, the reference form with one accumulator and one division per channel. An ARM build therefore takes the slowest route for every pixel, although NEON can do this arithmetic four channels at a time.

This matters because the resampler runs whenever a texture needs its lower levels. `Texture.cpp` calls `BuildMipmapChain` on level 0, and the `GsptReader` code calls it as well. Each level is filtered from the previous one, so the per-pixel cost applies to the whole chain. The results on ARM are correct today. What is missing is speed, and that means the new path must not change a single byte.

The hard part is already done in the plan. Each `AxisPlan::Output` carries `divisor`, `reciprocal` and the flag `byReciprocal`, which the SSE2 branch probably relies on to know that the weights fit 16 bits and that the reciprocal gives the exact quotient. I can rely on the same flag. The NEON branch in `FilterOutput` takes only outputs with `byReciprocal` set, and all others continue to `FilterPixel` as before. That keeps the decision about exactness in one place instead of repeating it for each instruction set.

I considered a portable version instead, which would multiply by the reciprocal in 64-bit scalar arithmetic for every build without SSE2. It would remove the divisions but still handle the channels one by one, so it gives ARM much less. I also considered making the SSE2 function generic over a small set of wrapped intrinsics. The two instruction sets differ in the very step that matters, though. SSE2 has a pairwise multiply-add on 16-bit values, whereas NEON has `vmlal_n_s16`, which widens and accumulates four channels against one scalar weight. A separate `FilterPixelNeon` is shorter and easier to check than a shared abstraction.

Because of `vmlal_n_s16`, the NEON function does not need the weights packed two by two. It reads the plain 32-bit weights at `weightOffset`, the same ones `FilterPixel` receives, and narrows each to 16 bits, which `byReciprocal` permits. Odd window lengths then need no special tail, since the loop takes one source pixel at a time. I compute each address as `pixel + t * stride`, so no pointer is advanced past the last row of the window.

After the loop, the sums already contain half the divisor for rounding. Negative sums are raised to 0 before the values are treated as unsigned, because the multiplication by the reciprocal is unsigned. `vmull_n_u32` forms 64-bit products for two lanes at once, and `vshrn_n_u64` keeps their upper 32 bits, which are the quotients. Saturating narrowing does the clamp to 255. For premultiplied pixels the colour words are lowered to the alpha word before the last narrowing. The minimum and the clamp are both monotonic, so the order does not affect the result.

Take a window of two source pixels with weights 200 and 55, whose divisor is 255, and channel bytes 100 and 50. The sum is 22750, and with the rounding term of 127 it becomes 22877. The scalar path divides by 255 and gets 89. The NEON path multiplies 22877 by 16843010, which is floor(2^32 / 255) + 1, keeps the upper 32 bits and also gets 89. With weights 265 and -10 and bytes 0 and 200, the rounded sum is -1873. The scalar division gives -7, which is clamped to 0, while the new path reaches 0 by raising the sum first.

Byte order needs some care. A pixel is loaded as one 32-bit value and then reinterpreted as bytes, so alpha is in lane 3 only on a little-endian target. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. That condition belongs in one spot next to the intrinsics header, where it defines `MIPMAPS_NEON`, and the other two places test that macro. None of the intrinsics I use is specific to 64-bit ARM, so there is no reason to demand `__aarch64__`. The new include sits in an `#elif` after the SSE2 check, so an SSE2 build compiles the same code as now.

Two comments also need correcting. The file header names only the SSE2 path and the scalar accumulator, and the comment above `MakePlan` speaks of both paths sharing a divisor. With a third path in the file, each should cover all of them. No signature changes, so callers compile as they do today.

The right check is equality with the reference. `MipmapsTest.cpp` already runs `ResampleAxis` and `ResampleAxisReference` on the same view, and on an ARM build that comparison exercises the new function without any change to the test. It should cover both axes, both pixel kinds and window lengths that are odd as well as even. Images with hard edges between 0 and 255 are the most useful input, because they produce the negative sums and the overshoot that the clamps have to catch.

@@ -3,9 +3,9 @@
  * axis, every output pixel gets a window of source pixels with integer weights (255 times the
  * filter value). When both lengths are powers of two, the windows share one table. MakePlan adds
  * each output's divisor and, where the division is exact, a 32-bit reciprocal and the weights
- * packed as 16-bit pairs. Each row or column is then filtered by the SSE2 path or by the scalar
- * accumulator. ResampleImage runs the x pass into a temporary image and the y pass into the
- * result, and BuildMipmapChain feeds each level into the next.
+ * packed as 16-bit pairs. Each row or column is then filtered by the SSE2 path, by the NEON path
+ * or by the scalar accumulator. ResampleImage runs the x pass into a temporary image and the y
+ * pass into the result, and BuildMipmapChain feeds each level into the next.
  */
 #include "plant/Mipmaps.h"
 
@@ -18,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path loads a pixel as one 32-bit value and expects its first byte in lane 0, which
+// holds only for little-endian targets.
+#define MIPMAPS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Orvelin { namespace API { namespace Plant {
@@ -162,7 +167,7 @@
     std::vector<std::int32_t> pairs;
 };
 
-// The divisor is summed from the 32-bit weights, so both paths divide by the same number.
+// The divisor is summed from the 32-bit weights, so every path divides by the same number.
 AxisPlan MakePlan(const AxisWeights& weights)
 {
     AxisPlan plan;
@@ -270,6 +275,40 @@
     const std::uint32_t rgba = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
     std::memcpy(out, &rgba, 4);
 }
+#elif defined(MIPMAPS_NEON)
+// Reads four bytes at any alignment and widens them to one 16-bit value per channel.
+inline int16x4_t LoadChannels(const std::uint8_t* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_s16_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(v)))));
+}
+
+// The same sums and quotients as FilterPixel, four channels at a time. NEON multiplies by one
+// scalar weight and accumulates in 32 bits, so the plain weights serve and no pairs are needed.
+// Only for outputs with byReciprocal set: their weights fit 16 bits and their division is exact.
+template <bool Premultiplied>
+inline void FilterPixelNeon(const std::uint8_t* pixel, std::size_t stride, const std::int32_t* weight,
+                            const AxisPlan::Output& output, std::uint8_t* out)
+{
+    // Starting from half the divisor rounds the quotient to nearest.
+    int32x4_t sums = vdupq_n_s32(output.divisor / 2);
+    for (std::uint32_t t = 0; t < output.count; ++t)
+        sums = vmlal_n_s16(sums, LoadChannels(pixel + t * stride), static_cast<std::int16_t>(weight[t]));
+    // A negative sum ends as 0 anyway, and the multiplication below is unsigned.
+    const uint32x4_t n = vreinterpretq_u32_s32(vmaxq_s32(sums, vdupq_n_s32(0)));
+    // The reciprocal is floor(2^32 / divisor) + 1; the upper half of each 64-bit product is the
+    // quotient.
+    const uint32x2_t low = vshrn_n_u64(vmull_n_u32(vget_low_u32(n), output.reciprocal), 32);
+    const uint32x2_t high = vshrn_n_u64(vmull_n_u32(vget_high_u32(n), output.reciprocal), 32);
+    uint16x4_t words = vqmovn_u32(vcombine_u32(low, high));
+    // Colour is lowered to alpha before the clamp to a byte; both are monotonic.
+    if (Premultiplied)
+        words = vmin_u16(words, vdup_lane_u16(words, 3));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+    const std::uint32_t rgba = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &rgba, 4);
+}
 #endif
 
 template <bool Premultiplied>
@@ -286,7 +325,14 @@
         return;
     }
 #else
-    (void)plan;
+#if defined(MIPMAPS_NEON)
+    if (output.byReciprocal)
+    {
+        FilterPixelNeon<Premultiplied>(pixel, stride, weights.weights.data() + output.weightOffset, output, out);
+        return;
+    }
+#endif
+    (void)plan; // only the SSE2 path reads the packed pairs
 #endif
     FilterPixel<Premultiplied>(pixel, stride, weights.weights.data() + output.weightOffset, output.count, out);
 }
